Let a produced item be given by its scan code when its formula is used, not just when a formula row is checked. Today CheckItem accepts either the item code or the scan code. The formula and stock checks, the transformation by formula and the single-item formulas report take the text as a code only, so a scanned item looks as if it had no formula, or the report comes out empty. Those operations should work with the item's stored code whichever of the two was given. Codes and unknown texts should behave as they do now, with the same messages.

CheckItem already has the rule I want. It trims the text, looks for it in CDGOINV and, failing that, in PLUPMIN, and returns the code as stored. The rule lives inside that one function, next to its two refusals, so nothing else can use the lookup without also taking the refusals.

The other operations that start from a produced item skip that step. CheckFormula passes its argument straight to CountRows and refuses with kNoFormulaMessage when the count is 0. CountRows most likely compares the text with the code under which the formula rows are stored, so a scan code counts 0 rows. The user is then told that the item has no formula, which is wrong: it has one, under its code.

The report shows the same gap most plainly. For a single item, ReportItems adds a condition on CDGOINV and binds range.item trimmed. A scan code satisfies no such condition unless it also happens to be an item code, so the result is an empty list with no explanation.

Take an item with code P100 and scan code 7701, with a formula under P100. Under the present lines, CheckItem given 7701 returns P100, but ReportItems given 7701 binds 7701 and selects no item. Under the new lines ReportItems binds P100 and selects the item, provided it is a detail item, because the TIPOMIN condition still applies. Given P100, both the present and the new lines bind P100.

GenerateLines matters as well, because the transformation window calls it directly and does not always arrive through CreateDocument. Its present lines do nothing to the item before using it. It probably reads the components and costs by that text while identifying the finished product through StockDocument::FindItem, which does accept a scan code. If so, a scan code would bring the product in with nothing consumed, which is worse than a refusal. Resolving the item at the top of the function makes both halves speak of the same item.

My approach is to move the lookup out of CheckItem into a file-local function, findListedItem, which reports whether a row was found, its code and its kind. CheckItem keeps its two refusals on top of it. A second small function, storedItemCode, answers the stored code when the item is listed and the text exactly as given when it is not.

The obvious alternative is to call CheckItem from each operation. I reject it because it would change what is refused: an unlisted item would get kItemNotFoundMessage where CheckFormula says kNoFormulaMessage today, and the report would raise an error where it now returns an empty list. One of the existing report tests passes a hostile-looking text as the item and expects zero results, so the report has to stay quiet about items it does not know.

Another alternative is to resolve inside the row readers, Components, Costs and CountRows. That would cover the checks and the line generation at once, but the report calls the readers for item after item with codes it has just read from the item list, so each call would pay for a lookup that can only return the same code. Resolving once where an operation begins is cheaper, and it leaves the readers with a simple contract: they take a stored code.

CheckComponentStock is public, so it resolves for itself instead of relying on CheckFormula. When CheckFormula calls it, the code is looked up a second time, and CreateDocument adds one more lookup before that. This is harmless, since a stored code is matched in CDGOINV first and resolves to itself, and a text that matches nothing comes back unchanged. A few short queries per document are a fair price for having each entry point correct when called alone.

In CreateDocument the order matters. The planned quantity is still judged first, so a quantity below 1 gets kPlannedQuantityMessage before anything about the item is read. The item is resolved next, ahead of CheckFormula and of the unit of work that saves the header. Whatever is stored with the header and whatever goes to the line generation then start from the stored code, and a scan code does not end up in a saved document.

The precedence between the two columns stays as CheckItem has it: a text that is some item's code is always that item, even if it is also another item's scan code. If several items share a scan code, the lowest code wins, through the ORDER BY and LIMIT already in the query. A blank text is not searched, so it cannot match items whose PLUPMIN is blank. One corner does change: if formula rows survive under a code that is gone from the item list, and that same text is a listed item's scan code, the listed item is now meant. CheckItem already reads the text that way, so I accept it.

I leave the ends of the report's range as codes. A bound is a position in the code order and need not belong to any item, so a partial code such as 77 is a legitimate bound. Translating it because some item has 77 as its scan code would move the range somewhere unexpected. I put that in the comment beside the condition, since a reader will otherwise wonder why only the single item is resolved.

The definitions of the two checks and of the two functions that write the document name their parameter codeOrScan and declare a local item with the resolved code, so the bodies go on using item with its narrower meaning. The types are the same, so existing callers compile as they are, and those that already pass a stored code get the same results. The overview comment at the top of the file also needs a sentence about where a scan code is accepted.

Tests should give an item a scan code and check that CheckFormula accepts it with enough stock, and refuses it with the usual stock warning when a component falls short. CreateDocument and GenerateLines called with the scan code should save the same item, quantities and produced value as with the code, and the header should carry the code. ReportItems should return the same single entry for both texts. I would also pin the negative side: an unknown text still gets kNoFormulaMessage from CheckFormula and an empty list from the report, and a text that is one item's code and another's scan code selects the first.

@@ -6,6 +6,10 @@
  * the components out, post the costs and bring the product in at the resulting value. ReportItems
  * reads the same rows through Components and Costs, but prices components from the month's stored
  * unit costs.
+ * The produced item may be given by its code or by its scan code to CheckItem, to the formula and
+ * stock checks, to the two functions that write the document, and as the single item of the
+ * report. The functions that read formula rows (Components, Costs, CountRows, HasComponent) take
+ * the stored code.
  */
 #include "inventory/rules/ItemFormulas.h"
 
@@ -39,6 +43,48 @@
     return q.value(column).toString().trimmed();
 }
 
+// A row of the item list, as far as the formulas need it.
+struct ListedItem
+{
+    bool found = false;
+    QString code; // CDGOINV, as stored
+    QString kind; // TIPOMIN: "G" group, "D" detail
+};
+
+// The item with the code, else the one with that scan code. An item's own code always wins over
+// another item's equal scan code, and of several items sharing a scan code the lowest code is
+// taken. A blank text finds nothing, so it never meets the items without a scan code.
+ListedItem findListedItem(data::Connection* connection, const QString& codeOrScan)
+{
+    ListedItem item;
+    const QString code = codeOrScan.trimmed();
+    if (code.isEmpty())
+        return item;
+    // Read afresh: another user may have just added the item.
+    for (const char* column : {"CDGOINV", "PLUPMIN"}) {
+        QSqlQuery q = connection->store()->execute(
+            QStringLiteral("SELECT CDGOINV, TIPOMIN FROM TBLINVCB WHERE %1 = ? ORDER BY CDGOINV LIMIT 1")
+                .arg(QString::fromLatin1(column)),
+            {code});
+        if (q.next()) {
+            item.found = true;
+            item.code = text(q, 0);
+            item.kind = text(q, 1);
+            break;
+        }
+    }
+    return item;
+}
+
+// The stored code of an item given by its code or its scan code. Refuses nothing: a text that is
+// neither comes back as given, so each caller goes on to say what it has to say of an unknown
+// item. A stored code resolves to itself, so resolving twice does no harm.
+QString storedItemCode(data::Connection* connection, const QString& codeOrScan)
+{
+    const ListedItem listed = findListedItem(connection, codeOrScan);
+    return listed.found ? listed.code : codeOrScan;
+}
+
 } // namespace
 
 ItemFormulas::ItemFormulas(data::Connection* connection) : m_connection(connection) {}
@@ -47,29 +93,14 @@
 
 QString ItemFormulas::CheckItem(const QString& codeOrScan) const
 {
-    const QString code = codeOrScan.trimmed();
-    QSqlQuery q;
-    bool found = false;
-    if (!code.isEmpty()) {
-        // Read afresh: another user may have just added the item.
-        for (const char* column : {"CDGOINV", "PLUPMIN"}) {
-            q = m_connection->store()->execute(
-                QStringLiteral("SELECT CDGOINV, TIPOMIN FROM TBLINVCB WHERE %1 = ? ORDER BY CDGOINV LIMIT 1")
-                    .arg(QString::fromLatin1(column)),
-                {code});
-            if (q.next()) {
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found)
+    const ListedItem listed = findListedItem(m_connection, codeOrScan);
+    if (!listed.found)
         Refuse(kItemNotFoundMessage);
-    if (text(q, 1) == QLatin1String("G"))
+    if (listed.kind == QLatin1String("G"))
         Refuse(kItemIsGroupMessage);
     // Returns the code as stored in the item list, so a scanned PLUPMIN becomes the item's own
     // code for whatever is saved or compared next.
-    return text(q, 0);
+    return listed.code;
 }
 
 QList<FormulaComponent> ItemFormulas::Components(const QString& item) const
@@ -225,9 +256,12 @@
 
 // --- Transformation by formula -----------------------------------------------------------
 
-void ItemFormulas::CheckFormula(const QString& item, const QString& warehouse, double planned,
+// An item that is not in the list is refused like one without a formula, unless formula rows are
+// still stored under the text given.
+void ItemFormulas::CheckFormula(const QString& codeOrScan, const QString& warehouse, double planned,
                                 const PostingContext& context) const
 {
+    const QString item = storedItemCode(m_connection, codeOrScan);
     if (CountRows(item) == 0)
         RefuseWithWarning(kNoFormulaMessage);
     CheckComponentStock(item, warehouse, planned, context);
@@ -235,9 +269,12 @@
 
 // Stops at the first component that falls short. A component with no row in the warehouse and one
 // with too little stock get different messages.
-void ItemFormulas::CheckComponentStock(const QString& item, const QString& warehouse, double planned,
+void ItemFormulas::CheckComponentStock(const QString& codeOrScan, const QString& warehouse, double planned,
                                        const PostingContext& context) const
 {
+    // Resolved here too, as this check may be called without CheckFormula: a scan code would find
+    // no components and pass for enough stock.
+    const QString item = storedItemCode(m_connection, codeOrScan);
     const QString units = ClosingUnitsColumn(context.month);
     for (const FormulaComponent& c : Components(item)) {
         QSqlQuery q = m_connection->store()->execute(
@@ -282,9 +319,12 @@
 // lines saved so far; a cost that fails is told and passed over, and the result is then not
 // complete.
 ItemFormulas::Generation ItemFormulas::GenerateLines(Transformation& document, data::Table& headers,
-                                                     const TransformationHeader& header, const QString& item,
+                                                     const TransformationHeader& header, const QString& codeOrScan,
                                                      double planned, const PostingContext& context)
 {
+    // The components, the costs and the product line must all speak of the same item, so the
+    // stored code is settled before any of them is read.
+    const QString item = storedItemCode(m_connection, codeOrScan);
     Generation result;
     // Messages are gathered in the result and, when the tellAtOnce hook is set, also handed over
     // as they arise.
@@ -393,12 +433,15 @@
 // take the header with it.
 ItemFormulas::Generation ItemFormulas::CreateDocument(Transformation& document, data::Table& headers,
                                                       data::Table& counters, TransformationHeader& header,
-                                                      const QString& numberingKind, const QString& item, double planned,
-                                                      const PostingContext& context)
+                                                      const QString& numberingKind, const QString& codeOrScan,
+                                                      double planned, const PostingContext& context)
 {
     // Less than one unit is refused, 0.5 for instance, and so is a value that is not a number.
     if (!(planned >= 1))
         Refuse(kPlannedQuantityMessage);
+    // Settled before the header is saved, so the document records the item's own code and not the
+    // scan code it was asked for with.
+    const QString item = storedItemCode(m_connection, codeOrScan);
     CheckFormula(item, header.warehouse, planned, context);
     // The header and its formula item and planned quantity are saved together or not at all. The
     // edit relies on headers standing on the row just inserted.
@@ -453,9 +496,12 @@
     QVariantList values;
     // A single item takes precedence over the range. Both range ends are inclusive, and a blank
     // end leaves that side open; with everything blank, every detail item is read.
+    // The single item may be given by its scan code. The range ends are codes only: an end is a
+    // place in the code order that need not belong to any item, so a partial code must not be
+    // taken for the scan code of some other item.
     if (!range.item.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND CDGOINV = ?");
-        values << range.item.trimmed();
+        values << storedItemCode(m_connection, range.item).trimmed();
     } else {
         if (!range.from.trimmed().isEmpty()) {
             sql += QStringLiteral(" AND CDGOINV >= ?");
